The partner's commands on standard input cannot say "wait here". `request` does not hold up the next command, so a script that sends a request and then `leave` may drop the connection before the reply is in. Nor can a script wait for the handshake without sending something.

Please add two commands without arguments. `await` waits until the other end is ready, says on standard output whether it is, and counts as "no partner" if it is not. `await-replies` waits for the replies to the requests made so far, and a failed one counts as "no reply". The help should describe both.

A command script currently has one place where it waits for replies, and that is its end. After the input is over, `ObeyAll` goes through `m_answered`, calls `get()` on each future and records `kExitNoReply` for a failed one. Before that point, `Request` hands the waiting to an asynchronous task, and its comment says that later commands go on while replies are outstanding. That suits sending several requests at once, but it leaves a script no way to put a command after a reply.

The clearest case is the input `request hello` followed by `leave`. Under the present lines the request is made, its future goes into the queue, and `leave` runs at once. Unless the reply is very quick, the connection is gone first, so the request probably ends as "no reply" and the exit status is 5. With `await-replies` between the two, the loop takes the result of the request before `leave` is read. If the other end answers properly, that request adds no failure, and the partner leaves with its business done.

The second gap is the handshake. According to the help, only the first three commands wait for the other end, and all three send something. A script that wants to drop the connection or announce a stage again just after the handshake has to send a notification merely to get the waiting. An input line `await` matches none of the branches in `Send` today, so `Send` returns false and the line probably ends as a usage error. With the new branch it calls `AwaitOtherEnd`, then checks `IsReady`, prints "the other end is ready" or "not ready: no partner", and in the second case records `kExitNoPartner`.

I could make `leave` itself wait for outstanding replies, but that would take away a useful test: leaving in the middle of a request is exactly the kind of misbehaviour this tool exists to produce. Making `request` synchronous would likewise end overlapping requests. A fixed pause command would only guess at a duration, whereas the partner already knows when it is ready and when each reply is in. Separate commands leave the timing of existing scripts alone and let the author choose the order.

The wait for replies should be one function, used both by the command and at the end of the input. The present loop cannot simply be called twice, though. It leaves every future in `m_answered` after `get()`, and a `std::future` has no shared state once its result is taken. A second `get()`, or a `wait_for` in `Forget` after a later request, would then be undefined behaviour. `AwaitReplies` therefore removes each future from the queue once its result is taken. At the end of the input the outcome is the same as before, because the same futures are read in the same order and each failure goes through the same `Fail(kExitNoReply)`.

`await-replies` needs no deadline of its own. The partner promises that the future of a request is always fulfilled, at the latest by the sd-bus timeout after 25 seconds, so the loop ends even when the other end never answers. With no request outstanding the queue is empty and the command returns at once. It prints nothing itself, because the task behind each future already prints the reply or the error before its result becomes available.

Both names match only with an empty argument. Otherwise `await ack` would look as if it waited for one stage of the handshake while it really waited for readiness, so it is better left unrecognised. I put both branches in `Send`, since its comment covers the commands that need the other end. In the help, `await` goes directly after the three sending commands, so the sentence about waiting has to say "the first four". The comment in `Request` about later commands also needs its exception.

A test should run `request`, `await-replies`, `leave` against an end that answers slowly, and check that the reply line comes before the departure and that the status is 0. It should also send `await-replies` twice with another request in between, which pins down that no future is read twice. For `await`, a run without another end and with a short `--give-up` should print "not ready: no partner" and end with status 4.

@@ -51,12 +51,14 @@
     "  request PAYLOAD         send a request\n"
     "  notify PAYLOAD          send a notification\n"
     "  notify-wrong-type TEXT  send a notification that holds a string\n"
+    "  await                   wait until the other end is ready\n"
+    "  await-replies           wait for the replies to the requests made so far\n"
     "  leave, join             drop the connection, come back and announce\n"
     "  announce STAGE          announce its own name of that stage\n"
     "  hold STAGE              own the other end's name, so that its announcement fails\n"
     "  release STAGE           give it back\n"
     "  quit                    end as at the end of standard input\n"
-    "The first three wait for the other end, while this one is on the bus. At the end of standard\n"
+    "The first four wait for the other end, while this one is on the bus. At the end of standard\n"
     "input it waits for replies and ends, with the exit status of the first failure; where that "
     "is\n"
     "/dev/null, or with --stay, it goes on until a signal or the end of the bus ends it.\n\n"
@@ -252,13 +254,7 @@
         while (!quits && (m_settings.stay || InputIsNowhere())) {
             pause();  // ended by a signal, or by the end of the bus
         }
-        // Waits for every reply still outstanding; a failed one records kExitNoReply unless an
-        // earlier failure is already kept.
-        for (std::future<bool>& answered : m_answered) {
-            if (!answered.get()) {
-                Fail(kExitNoReply);
-            }
-        }
+        AwaitReplies();
         return m_status;
     }
 
@@ -304,6 +300,10 @@
             Notify(tevrol::PayloadBody(ReadPayload(argument)));
         } else if (command == "notify-wrong-type") {
             Notify(tevrol::TextBody(argument));
+        } else if (command == "await" && argument.empty()) {
+            AwaitReady();
+        } else if (command == "await-replies" && argument.empty()) {
+            AwaitReplies();
         } else {
             return false;
         }
@@ -360,6 +360,27 @@
         }
     }
 
+    // The waiting alone, for scripts that go on with something else than a message.
+    void AwaitReady() {
+        AwaitOtherEnd();
+        const bool ready = m_partner.IsReady();
+        PrintLine(ready ? "the other end is ready" : "not ready: no partner");
+        if (!ready) {
+            Fail(kExitNoPartner);
+        }
+    }
+
+    // Waits for every reply still outstanding; a failed one records kExitNoReply unless an earlier
+    // failure is already kept. Each future leaves the queue, as its result can be taken only once.
+    void AwaitReplies() {
+        while (!m_answered.empty()) {
+            if (!m_answered.front().get()) {
+                Fail(kExitNoReply);
+            }
+            m_answered.pop_front();
+        }
+    }
+
     void Request(const tevrol::Bytes& payload) {
         AwaitOtherEnd();
         // The failure is recorded, and the request is still made; its reply is printed like any
@@ -368,7 +389,8 @@
             Fail(kExitNoPartner);
         }
         // Request is called here, on this thread, in the capture; the task only waits for the
-        // reply and prints it, so later commands go on while replies are outstanding.
+        // reply and prints it, so later commands other than await-replies go on while replies are
+        // outstanding.
         m_answered.push_back(
             std::async(std::launch::async, [reply = m_partner.Request(payload)]() mutable {
                 constexpr std::size_t kShownBytes = std::size_t{1} << 16;
